The tournament window always shows "00:00" as the time left, so a player cannot tell whether the running tournament ends in a day or in a minute. Show the real time remaining until the tournament's end, measured on the server clock rather than the raw device clock. Use minutes and seconds ("mm:ss") during the last hour and put the hours in front ("hh:mm:ss") while an hour or more remains. Count a started second as a full one, so that "00:00" appears only when the end is reached. It should stay at "00:00" afterwards.

`GetTimeLeft` returns the literal "00:00" and reads no state at all. The tournament window puts a translated term and a space in front of that text, so the player reads a countdown that has apparently run out, whatever the real end time is. Nothing fails; the number is simply wrong for as long as a tournament is running.

Everything needed for a real answer is already on the manager. `tournamentEndTime` is a UTC date-time that belongs to the saved state, and `ServerTime()` gives the current UTC time corrected by the offset that the server's answer established. The header describes `GetTimeLeft` as a countdown on the server clock that never goes below zero, so the function's contract is settled, and only the body is missing.

I use `ServerTime()` rather than a direct device reading because a player whose clock is an hour fast would otherwise see an hour too little. Until the server has answered, `ServerTime()` falls back to the device's UTC time, so the countdown is then only as good as the device clock and corrects itself on the first call after the answer. I accept that, because the alternative is a placeholder text for which the window has no convention.

The text format needs a decision. The present "00:00" has two fields but does not say whether they are hours and minutes or minutes and seconds. Always showing hours and minutes would hide the seconds near the end, when they matter most. Switching from hours and minutes to minutes and seconds within the same two-field shape would be worse, because "12:30" could then mean either. I therefore read two fields as minutes and seconds, and add a third field in front for the hours once at least one hour remains. The number of fields tells the player the unit, and the existing "00:00" stays the text for zero.

Rounding is the next question. The difference between two date-times is in 100-ns ticks, and plain integer division would drop the started second. The window would then show "00:00" for almost a whole second while the tournament is still open. I round up instead, so any positive remainder gives at least "00:01", and zero is shown exactly when the end is reached. The rounding has to come before the split into fields. With 59 minutes and 59.5 seconds left, the total becomes 3600 seconds and the text is "01:00:00", whereas rounding the seconds field alone could produce an invalid "59:60".

Two examples show the difference. If `ServerTime()` reads 10:00:00 and `tournamentEndTime` is 12:30:05 on the same day, the present function returns "00:00". The new one computes 9005 seconds, which split into 2 hours, 30 minutes and 5 seconds, and returns "02:30:05". With the end at 10:04:09 instead, there are 249 seconds left, no hours field is needed, and the result is "04:09".

The cases without a running countdown keep today's text. A manager that has never joined a tournament has a default `tournamentEndTime`, which is the minimum date, so the difference is a large negative number of ticks. A tournament that ended yesterday also gives a negative difference. `SecondsLeft` turns zero and every negative value into 0, and `FormatCountdown` writes 0 as "00:00". The subtraction itself is safe, because the whole range of `DateTime` ticks fits in a signed 64-bit integer with room to spare.

On the long side I count hours in total and do not introduce days. A remaining time of 36 hours reads "36:00:00", and `TwoDigits` sets a minimum width only, so 100 hours would read "100:00:00" rather than lose a digit. The manager declares `kLongestTimeToEndHours` as 36, and I considered capping the display there. I decided against it, because a cap would stop the countdown at a false value whenever the end really is further away, and that constant probably serves another check.

I also leave `tournamentPlay` and `retiredID` out of the function. The countdown describes the tournament's end, not the player's standing in it, and the window already decides which term goes in front of the time. Whether the window should show a countdown at all to someone who has withdrawn is a question for the window, and mixing it in here would give "00:00" a second meaning.

For the structure, I keep the arithmetic and the text in small file-local functions and let the member function only combine the two date-times. No declaration in the header has to change. `SecondsLeft` can be `constexpr`, so a few `static_assert` lines fix the rounding at compile time: nothing left, a single tick left, exactly one second, and a time already past. That is useful here because a file-local function cannot be called from a test directly. The opening comment of the file lists what it provides, so it has to mention the countdown as well.

A test should set `tournamentEndTime` relative to a controlled clock and compare whole strings. The valuable points are exactly one hour left ("01:00:00"), one second less ("59:59"), half a second left ("00:01"), the end itself ("00:00") and an end in the past ("00:00"). One more case should set a non-zero `serverTimeDiff` and check that the text moves by that amount, since this is what proves that the device clock is not used on its own.

Two things remain to be checked outside this function. The label must be refreshed about once a second for the seconds field to run smoothly, which the window's update routine probably does already. The text field also has to be wide enough for three fields after the term. Existing tests that compare the result of `GetTimeLeft` should be read against the new format too. An expectation of "00:00" still holds wherever the end time is unset or past, but not where it lies in the future.

@@ -1,17 +1,25 @@
 // replaced by the standings work
 // Also stands in for the level write, the name window's opener and the withdrawal handlers, which the
 // window calls and which land with the joining and name work. Minimal on purpose: the prize tables, a
-// bracket lookup, a collection that pays the gems, and no standings fetch.
+// bracket lookup, a collection that pays the gems, the countdown to the tournament's end, and no
+// standings fetch.
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "core/Main.h"
+#include "engine/DateTime.h"
 #include "engine/GameObject.h"
+#include "engine/TimeSpan.h"
 #include "online/TournamentManager.h"
 
 namespace game {
 namespace {
+
+// The units that the countdown text is split into.
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
 
 // Four tables, in the order of the `built` array in GetTournamentPrizeByLeagueID, so both must be
 // reordered together. Each row opens with its first and last rank, both inclusive. The ranges
@@ -60,6 +68,43 @@
      {16, 20, 30, 3, 3}},
 };
 
+// The seconds in a remaining time of `ticks`, 0 when it is zero or negative. A started second counts
+// as a full one, so the result is 0 only when nothing remains.
+constexpr std::int64_t SecondsLeft(std::int64_t ticks) {
+    if (ticks <= 0) {
+        return 0;
+    }
+    return (ticks - 1) / engine::TimeSpan::kTicksPerSecond + 1;
+}
+
+static_assert(SecondsLeft(-engine::TimeSpan::kTicksPerSecond) == 0);
+static_assert(SecondsLeft(0) == 0);
+static_assert(SecondsLeft(1) == 1);
+static_assert(SecondsLeft(engine::TimeSpan::kTicksPerSecond) == 1);
+static_assert(SecondsLeft(engine::TimeSpan::kTicksPerSecond + 1) == 2);
+
+// `value` (not negative) with a leading zero below 10; larger values keep all their digits.
+std::string TwoDigits(std::int64_t value) {
+    std::string digits = std::to_string(value);
+    if (value < 10) {
+        digits.insert(0, "0");
+    }
+    return digits;
+}
+
+// "mm:ss" below one hour, "hh:mm:ss" from one hour on, so the number of fields tells the unit. The
+// hours are the total: a day and a half reads "36:00:00".
+std::string FormatCountdown(std::int64_t seconds) {
+    const std::int64_t hours = seconds / kSecondsPerHour;
+    const std::int64_t minutes = seconds % kSecondsPerHour / kSecondsPerMinute;
+    const std::string minutesAndSeconds =
+        TwoDigits(minutes) + ":" + TwoDigits(seconds % kSecondsPerMinute);
+    if (hours == 0) {
+        return minutesAndSeconds;
+    }
+    return TwoDigits(hours) + ":" + minutesAndSeconds;
+}
+
 }  // namespace
 
 const std::vector<TournamentPrizeEntry>& TournamentManager::GetTournamentPrizeByLeagueID(int league) const {
@@ -103,8 +148,11 @@
 
 void TournamentManager::GetTournamentLeaderboard(bool /*forResult*/) {}
 
+// Measured on the server clock, so a wrong device clock does not shift it once the server has
+// answered. An end time that was never set is the minimum date and, like any past one, gives "00:00".
 std::string TournamentManager::GetTimeLeft() const {
-    return "00:00";
+    const engine::DateTime now = ServerTime();
+    return FormatCountdown(SecondsLeft(tournamentEndTime.Ticks() - now.Ticks()));
 }
 
 void TournamentManager::UpdateLevel(double /*level*/) {}
